Multi-line notes in PlantUML sources are highlighted as if their prose were diagram code: after `note left of Alice`, the word "link" in the note text shows up as a keyword. The lines between a `note`, `rnote`, `hnote` or `ref` opening line and its `end note` or `end ref` should read as plain string text, like a message after a colon. A block left unclosed should stop at the `@end…` line. Indented `'` comments and `!` directives must also be recognised, inside such blocks too. `across` should be a keyword, since notes can be placed with it.

The root state has no notion of a multi-line block. After a line such as `note left of Alice`, the lines below go through the same rules as any other line, so the word table classifies the words of the prose. For a body line `  the link is down`, `the` is a Name, while `link`, `is` and `down` are Keywords because they stand in the table. The same sentence after a colon is one LiteralString, so the file already has a convention for free text, and the note block simply does not follow it.

A second problem stands in the way of the obvious fix. The first rule of root is `whitespace()`, a span over `kSpaces`, which includes line breaks as well as blanks. It takes a break together with the indentation after it. The comment and directive patterns start with `(?m)^[ \t]*`, but by the time they are tried on an indented line, the position is already past the indentation and `^` fails. So `    ' link is slow` is not a comment today: the quote falls to the last rule as Text and `link` becomes a Keyword. Only a quote in the first column works. A pattern for an indented `note` line would fail for the same reason.

I therefore take line breaks alone with `lineBreaks()`, which `common.h` provides for exactly this purpose, then try the line-start patterns, and only then take blanks. The comment and directive patterns can stay as they are. The indentation becomes part of the comment token, because their `[ \t]*` has always been inside the match.

For the block itself, I considered one regex from the opening line to `end note`. A lazy match over a long body can run out of its match budget, as the description of `delimited` warns, and `delimited` needs a fixed opener and closer, which `end note` and `endnote` do not give. States fit better. Root matches only the word `note` and uses a lookahead to decide whether the line opens a block. An `opener` state lexes the remainder of that line with the ordinary rules, so `left`, names and colours keep their types. The line break then replaces `opener` with `block`. To share the ordinary rules without repeating them, I move them into a state named `line` that both root and `opener` include.

The lookahead has to be strict, because a false opening would swallow the lines that follow. It requires a placement word such as `left`, `over` or `as` after the keyword, so a class member named just `note` opens nothing, and neither does `note "text" as N1`. A single colon means that the message is on the same line, so `note left: text` stays on the existing colon rule. A double colon is allowed because `note left of Order::total` points at a member and still has its text below. Quoted names are skipped as a unit, so a colon inside them does not count. A line with an opening brace is left alone, since its block would presumably end in a brace rather than in `end note`. The repetition is possessive and its alternatives begin with different characters, so the check stays linear in the length of the line.

Inside `block`, the closer must be alone on its line, so a sentence that begins with "end note" does not end the text. It accepts `end note`, `endnote`, the `rnote` and `hnote` forms, and `end ref`. One state serves all of them, which means that `end ref` would also close a note; I accept that in exchange for not keeping two nearly identical states. An `@end` line also pops, so a note that is still being typed cannot run into the next diagram in the same text.

Comments and directives keep their meaning inside a block, so both patterns go into a small state that root and `block` include. An apostrophe in the middle of a line stays in the string, because the comment pattern is anchored to the line start. With the new rules, `  the link is down` in a note gives Text for the two blanks and then one LiteralString, and `    ' link is slow` gives a single CommentSingle.

`across` is one of the placement words that I accept, and the table does not list it, so it would be a Name next to a highlighted `note`. I add it to the table, which makes it a Keyword elsewhere as well. The comment that says one state holds every rule becomes false, so it has to describe the new arrangement.

Tests should pin down the body as strings, the return to normal lexing after `end note`, a one-line `note left: text` that opens nothing, a bare `note` member, an unclosed note followed by `@enduml` and a second diagram, and indented `'` and `!` lines both inside and outside a block. Any existing expectation that counts Text tokens may need a look, because a break and the indentation after it now come from separate rules; whether adjacent Text tokens are joined still has to be checked.

@@ -2,7 +2,7 @@
 // /' '/ blocks, !preprocessor lines, the element keywords of the sequence,
 // class, activity, component, state and use-case diagrams, arrows of every
 // shape (->, -->, <|--, ..>, -[#red]->), "strings", <<stereotypes>>,
-// #colours, skinparam and note blocks.
+// #colours, skinparam, and multi-line note and ref blocks, whose body is text.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -11,8 +11,12 @@
 
 using enum TokenType;
 
-// One state holds every rule. A ' starts a comment only where the pattern finds it first on a line
-// after blanks, and a ! directive works the same way. A colon takes the rest of its line as one
+// Root reads what depends on the start of a line and leaves the rest to "line". It takes line
+// breaks alone, so that the line-start patterns see the indentation after them: a ' starts a
+// comment only where it is first on its line after blanks, and a ! directive works the same way.
+// A note or ref line without a message of its own opens a block: "opener" lexes the remainder of
+// that line as usual, and "block" takes the lines below as strings, up to the one that closes it.
+// A colon takes the rest of its line as one
 // string, so in Alice -> Bob : it's done the ' stays inside the message. Colours come before
 // arrows and the keyword table: #red and #FF0000 are LiteralNumberHex, with an optional second
 // part after \, /, | or -.
@@ -25,11 +29,19 @@
   return {
       {"root",
        {
-           whitespace(),
+           lineBreaks(),
+           include("directives"),
+           // A placement and no single colon: the text is on the lines below. A :: names a member.
+           rx(R"((?m)^([ \t]*)([rh]?note|ref)(?=[ \t]+(?:left|right|top|bottom|over|across|as|on)\b(?:[^:"{\n]|::|"[^"\n]*")*+$))",
+              byGroups({Text, Keyword}), Push{"opener"}),
+           include("line"),
+       }},
+      // Everything that may stand anywhere on a line.
+      {"line",
+       {
+           blanks(),
            rx(R"(@(?:start|end)\w+)", KeywordNamespace),
            delimited("/'", "'/", CommentMultiline),
-           rx(R"((?m)^[ \t]*'[^\n]*)", CommentSingle),
-           rx(R"((?m)^[ \t]*![a-z_]+[^\n]*)", CommentPreproc),
            rx(R"("[^"\n]*+"?)", LiteralString),
            rx(R"(<<[^<>\n]*>>)", NameDecorator),
            rx(R"(#[A-Za-z0-9]+(?:[\\/|-][A-Za-z0-9]+)?)", LiteralNumberHex),
@@ -54,7 +66,8 @@
                   "again",       "split",      "partition", "swimlane",  "detach",   "kill",
                   "extends",     "implements", "newpage",   "box",       "link",     "is",
                   "direction",   "together",   "struct",    "exception", "static",   "endfork",
-                  "endsplit",    "rnote",      "hnote",     "on",        "up",       "down"}}},
+                  "endsplit",    "rnote",      "hnote",     "on",        "up",       "down",
+                  "across"}}},
                Name)
                .withChars(ByteSet::of("a-zA-Z_"), ByteSet::of("a-zA-Z0-9_")),
            rx(R"(\d+(?:\.\d+)?)", LiteralNumber),
@@ -62,6 +75,30 @@
                 "+", "-", "~", "#", "=", "<", ">", "/", ".", "\\"},
                Punctuation),
            rx(R"([\s\S])", Text),
+       }},
+      // ' comments and ! directives, read inside a block as well as outside one.
+      {"directives",
+       {
+           rx(R"((?m)^[ \t]*'[^\n]*)", CommentSingle),
+           rx(R"((?m)^[ \t]*![a-z_]+[^\n]*)", CommentPreproc),
+       }},
+      // The remainder of a line that opens a block; its line break leads into the text.
+      {"opener",
+       {
+           span(ByteSet::of("\r\n"), ByteSet::of("\r\n"), Text, Replace{"block"}),
+           include("line"),
+       }},
+      // Free text up to "end note" or "end ref" alone on a line. An @end line closes the block
+      // too, so that one left open does not run into the next diagram.
+      {"block",
+       {
+           lineBreaks(),
+           rx(R"((?m)^([ \t]*)(end)([ \t]*)([rh]?note|ref)(?=[ \t\r]*$))",
+              byGroups({Text, Keyword, Text, Keyword}), Pop{}),
+           rx(R"((?m)^([ \t]*)(@end\w+))", byGroups({Text, KeywordNamespace}), Pop{}),
+           include("directives"),
+           blanks(),
+           rx(R"([^\n]+)", LiteralString),
        }},
   };
 }
